The window copies or deletes selected videos one after another and gathers every failure into one report. The tests check the failure lines of single calls, so an implementation that wiped or overwrote earlier lines would go unnoticed. Please cover several copies, and several deletes, that share one failure list. A success between two failures must leave the earlier line in place, and the order must hold.

CopyVideoWithThumbnail and DeleteVideoWithThumbnail both take a pointer to a vector of strings, and the header says that each failure adds a line to it. The window depends on this: it calls the functions once per selected video and shows the gathered lines through FailureReport. The existing FailureReport test passes literal lists, so it pins the formatting but not where the lines come from. The other transfer tests probably start each call with an empty list. With an empty list, assigning to the vector and appending to it give the same result, so the difference would not show.

The harm would be quiet. If a copy cleared the list when it began, a user who selects three videos would see only the failures of the last one, or no report at all when the last one succeeds. I therefore want a success between two failures, because that order exposes a clear at the start of a call as well as an assignment at the moment of failure.

I prefer two separate tests to another column in a table of cases. Such a table describes one call with its folders before and after, whereas this behaviour only exists across calls. The Transfer fixture is enough: the rename primitives a file system lacks have no bearing on how lines gather, so I see no need to repeat these tests for each refusal configuration. No fault hook is needed either, since an occupied name, a missing source and a folder that is not empty all produce failures by themselves.

For the copies, a.mp4 goes to v.MP4, which already holds "old", without agreement to replace. Then b.mp4 goes to the free name w.MP4, and gone.mp4, which does not exist, goes to x.MP4. The list must hold "a.mp4: v.MP4: File exists" followed by "gone.mp4: x.MP4: No such file or directory". If the second or third call cleared the list, only the gone.mp4 line would remain and the comparison would fail. I also check the status of each call and the target folder: v.MP4 still holds "old", w.MP4 holds "video b", and x.MP4 is absent.

For the deletes, the order is gone.mp4, w.MP4 with its thumbnail, and then v.MP4, which is a folder with a file in it. The expected lines are "gone.mp4: No such file or directory" and "v.MP4: Directory not empty", and only the folder stays behind. Here I pass the gathered list on to FailureReport, so that one test follows the path the window takes from the calls to the text of the box. The heading must come first, then the two lines in the order of the calls, with no newline at the end. The program itself needs no change, because this is what its header already promises.

@@ -369,6 +369,25 @@
     }
 }
 
+// The window copies the selected videos one after another into one list:
+// each failed copy adds its line after those already there, and a copy that
+// succeeds in between takes none away.
+TEST_F(Transfer, TheFailuresOfSeveralCopiesGatherInOneList)
+{
+    put(from_(), {{"a.mp4", "video a"}, {"b.mp4", "video b"}});
+    put(to_(), {{"v.MP4", "old"}});
+    const auto copy = [&](const char* source, const char* target) {
+        return CopyVideoWithThumbnail(copier_, (from_() / source).string(), (to_() / target).string(),
+                                      {false, false}, {}, &failures_);
+    };
+    EXPECT_EQ(copy("a.mp4", "v.MP4"), CopyStatus::Failed);
+    EXPECT_EQ(copy("b.mp4", "w.MP4"), CopyStatus::Copied);
+    EXPECT_EQ(copy("gone.mp4", "x.MP4"), CopyStatus::Failed);
+    EXPECT_EQ(failures_, (std::vector<std::string>{"a.mp4: v.MP4: File exists",
+                                                   "gone.mp4: x.MP4: No such file or directory"}));
+    EXPECT_EQ(folder_files(to_()), (std::map<std::string, std::string>{{"v.MP4", "old"}, {"w.MP4", "video b"}}));
+}
+
 // Before a copy the one rule decides: a free pair is copied, writable files
 // there are asked about (where the user can be asked: a copy to the name
 // the video has), and anything else is refused before any question, its
@@ -515,6 +534,20 @@
     }
 }
 
+// The same for the selected videos deleted one after another, up to the text
+// of the box the window shows.
+TEST_F(Transfer, TheFailuresOfSeveralDeletesGatherInOneReport)
+{
+    put(to_(), {{"v.MP4", kFolder}, {"w.MP4", "video"}, {"w.thm", "picture"}});
+    for (const char* name : {"gone.mp4", "w.MP4", "v.MP4"})
+        DeleteVideoWithThumbnail((to_() / name).string(), &failures_);
+    EXPECT_EQ(failures_, (std::vector<std::string>{"gone.mp4: No such file or directory",
+                                                   "v.MP4: Directory not empty"}));
+    EXPECT_EQ(FailureReport("These files could not be deleted:", failures_),
+              "These files could not be deleted:\ngone.mp4: No such file or directory\nv.MP4: Directory not empty");
+    EXPECT_EQ(folder_files(to_()), (std::map<std::string, std::string>{{"v.MP4", kFolder}}));
+}
+
 TEST(FailureReport, HeadingAndOneLinePerFailure)
 {
     EXPECT_EQ(FailureReport("These files could not be copied:", {}), "");
